The artwork can show the computer searching for the modem and the modem restarting, but it cannot show that a search ended without an answer. A page about that case can only reuse the "search" picture, with its green DSL lamp and an arrow coming back, which tells the reader the opposite of what happened.

Please add a drawing named "search-failed". It should show the same computer and modem in the same places, with the DSL lamp marked as dark and the way to the modem visibly blocked. The existing drawings should look as they do now.

The scene for the search knows two states, because `DrawSearch` takes a single `restart` flag. With the flag false it lights lamp 1, the DSL lamp. With the flag true it lights lamp 0, the power lamp. In both cases it then draws one dashed arrow from the computer to the modem and a second one back. Both states therefore tell the reader that the modem answers, and a search that gets no answer has no picture.

The name lookup in `DrawArt` mirrors this. One branch accepts "search" and "apply" and passes `art == "apply"` as the flag. A page that asks for "search-failed" today matches no drawing, and the header says that an unknown name raises `std::runtime_error`. The only alternative for an author is "search", which shows a filled green lamp in a green ring and a returning arrow.

The new picture has to be recognisable as the same situation gone wrong, so it belongs in `DrawSearch` and not in a scene of its own. The computer and the `modem` rectangle are already placed there, and a reader who sees the two pictures on neighbouring pages should find both devices in the same spots. A second bool next to `restart` would allow a combination that means nothing, a restart that is also a failed search. I replace the flag with a three-value enum, `SearchScene`, so that a caller picks exactly one state.

The lamp needs some thought. `DrawModemFront` always uses `kGood` for the fill, the ring and the name of the picked lamp. The obvious step is to pass another colour and paint the lamp red, but then the reader may look for a red light on the device. What the picture should say is that a lamp which ought to burn does not. So the picked lamp stays hollow in the dark state, filled with `kPaper` like its neighbours, and only the ring and the name turn to `kDanger`.

Passing -1 as `lit` is not enough for this. No lamp would then be picked, so no ring would be drawn, and on this front the DSL name would disappear too. The front is 160 px wide, which gives a step of 32, and below a step of 44 only the picked lamp gets its name. Keeping `lit` at 1 and adding a separate state preserves the ring and the name, which are the parts that direct the eye.

The state becomes a trailing parameter of `DrawModemFront` with `kLampOn` as its default. Calls that leave it out get `kGood` for the ring and the name, and the fill condition reduces to the present one. The other scenes therefore need no change at their calls, and their lamps come out as before.

For the blocked way I want a counterpart to the check mark: a round badge with a white cross. `DrawCheck` already fills a disc and then sets a `kPaper` pen whose width is a fifth of the radius. Copying those statements into a second function would let the two badges drift apart, so I move them into `DrawBadge`, which takes the colour. `DrawCheck` calls it with `kGood` and draws its tick as before, while `DrawCross` calls it with `kDanger` and draws two diagonals. Each diagonal ends 0.35 of the radius from the centre in both directions, which is about half the radius along the diagonal, so the round caps stay well inside the disc.

I considered keeping both arrows and laying the cross over their middle. The head of the returning arrow would still point at the computer, though, and suggest that something arrived. A single outgoing arrow that stops in front of the cross is clearer. It runs level with the middle of the modem, which lies between the two rows used for the out and back arrows.

The wide area that a page passes, `QRect(kMargin, kContentTop, kWidth - 2 * kMargin, 168)`, makes a good example, since it starts at x = 24, y = 152 and is 672 wide. Its centre has x = 359, so the modem starts at x = 439 and its middle lies at y = 235. For "search-failed" the arrow runs from x = 239 to 369, and the cross has its centre at x = 396 and a radius of 18, so it covers 378 to 414. That leaves 9 px between the arrow head and the badge, and 25 px between the badge and the modem.

In the same area "search" keeps its arrows at y = 222 and y = 248, and its DSL lamp, centred near x = 487, y = 230, stays filled with `kGood`. For "search-failed" the centre of that lamp is `kPaper`, surrounded by a red ring. The failed case returns before the two arrows are drawn, so nothing of the running search remains in it. Returning early with a changed pen is no different from how the scene ends now, since `DrawArt` saves the painter before it picks a scene.

The scene reaches 260 px to the left of the centre, so the new name needs the same wide area as "search". Where a page chooses its area by drawing name, "search-failed" probably has to be treated like "search", and that still has to be checked before a page uses it. The picture needs no new key in the language files, because the only words in it are the lamp names on the front.

A test should render "search" and "search-failed" into equal images with the area above. At x = 384, y = 235, inside the disc but away from the diagonals, the failed picture must show `kDanger` and the running one must show the background. At the centre of the DSL lamp the colours must be `kPaper` and `kGood` respectively. Comparing "search", "apply" and "complete" with renderings made beforehand would confirm that the shared badge and the default lamp state leave them alone.

@@ -104,8 +104,13 @@
   return back;
 }
 
-// The lamps on the front; `lit` lights one of them green.
-void DrawModemFront(QPainter& painter, const QRect& box, int lit, bool antennas = false) {
+// How the lamp picked on the modem's front looks: burning, or dark although it should burn.
+enum LampState { kLampOn, kLampDark };
+
+// The lamps on the front; `lit` picks one of them, which burns green. With kLampDark the picked
+// lamp stays hollow like the others, and a red ring and a red name point it out instead.
+void DrawModemFront(QPainter& painter, const QRect& box, int lit, bool antennas = false,
+                    LampState state = kLampOn) {
   // The antennas rise 30 px above the box, outside it, so callers must leave that much room above
   // the front.
   if (antennas) {
@@ -119,14 +124,16 @@
   // Five lamp columns in the order of `names`, so `lit` uses these indices: 0 power, 1 DSL, 2 LAN,
   // 3 WLAN, 4 USB. A value such as -1 lights none.
   const qreal step = box.width() / 5.0;
+  // The colour of the picked lamp's ring and name.
+  const QColor& mark = state == kLampOn ? kGood : kDanger;
   for (int i = 0; i < 5; ++i) {
     const QPointF lamp(box.left() + step * (i + 0.5), box.top() + box.height() * 0.38);
     painter.setPen(Stroke(kLine, 1.5));
-    painter.setBrush(i == lit ? kGood : kPaper);
+    painter.setBrush(i == lit && state == kLampOn ? kGood : kPaper);
     painter.drawEllipse(lamp, 5, 5);
     painter.setBrush(Qt::NoBrush);
     if (i == lit) {
-      painter.setPen(Stroke(kGood, 1.5));
+      painter.setPen(Stroke(mark, 1.5));
       painter.drawEllipse(lamp, 9, 9);
     }
     // A narrow front names only the lamp that matters.
@@ -136,7 +143,7 @@
       // are dropped below a 44 px step, which means a width under 220.
       const int width = std::max(static_cast<int>(step), 52);
       Label(painter, QRect(static_cast<int>(lamp.x()) - width / 2, box.bottom() - 18, width, 14),
-            names[i], i == lit, i == lit ? kGood : kMuted);
+            names[i], i == lit, i == lit ? mark : kMuted);
     }
   }
 }
@@ -269,14 +276,27 @@
   }
 }
 
+// The filled disc behind a check or a cross. Leaves the white pen set with which the caller draws
+// the sign itself.
+void DrawBadge(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, radius, radius);
+  painter.setBrush(Qt::NoBrush);
+  // The sign's stroke grows with the badge: a radius of 32 gives a 6.4 px stroke.
+  painter.setPen(Stroke(kPaper, radius / 5));
+}
+
+void DrawCross(QPainter& painter, const QPointF& centre, qreal radius) {
+  DrawBadge(painter, centre, radius, kDanger);
+  // The diagonals end about half a radius from the centre, so their round caps stay on the disc.
+  const qreal arm = radius * 0.35;
+  painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+  painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
 void DrawCheck(QPainter& painter, const QPointF& centre, qreal radius) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kGood);
-  painter.drawEllipse(centre, radius, radius);
-  painter.setBrush(Qt::NoBrush);
-  // The tick's width grows with the badge: a radius of 32 gives a 6.4 px stroke.
-  QPen pen = Stroke(kPaper, radius / 5);
-  painter.setPen(pen);
+  DrawBadge(painter, centre, radius, kGood);
   QPainterPath tick(centre + QPointF(-radius * 0.45, 0));
   tick.lineTo(centre + QPointF(-radius * 0.1, radius * 0.35));
   tick.lineTo(centre + QPointF(radius * 0.5, -radius * 0.35));
@@ -469,15 +489,31 @@
         "USB", true, kInk);
 }
 
+// The states DrawSearch can show: the search runs ("search"), the modem restarts ("apply"), or the
+// search ended without an answer ("search-failed").
+enum SearchScene { kSearchRunning, kSearchRestart, kSearchFailed };
+
 // Placed around the area's centre: the computer spans 260 to 140 px left of it and the modem
-// starts 80 px right of it. The two dashed arrows, out and back, fill the gap between them.
-void DrawSearch(QPainter& painter, const QRect& area, bool restart) {
+// starts 80 px right of it. Two dashed arrows, out and back, fill the gap between them. After a
+// failed search a single arrow goes out and stops at a red cross.
+void DrawSearch(QPainter& painter, const QRect& area, SearchScene scene) {
   const QPointF centre = area.center();
   const QPointF pc =
       DrawComputer(painter, QRect(static_cast<int>(centre.x()) - 260, area.top() + 24, 120, 96));
   Q_UNUSED(pc);
   const QRect modem(static_cast<int>(centre.x()) + 80, area.top() + 60, 160, 48);
-  // `restart` (the "apply" drawing) lights the power lamp; otherwise the DSL lamp is lit.
+  if (scene == kSearchFailed) {
+    // The same DSL lamp as in the running search, but dark.
+    DrawModemFront(painter, modem, 1, false, kLampDark);
+    // The cross spans 19 to 55 px right of the centre. That leaves 9 px after the arrow's head and
+    // 25 px before the modem.
+    const qreal y = modem.center().y();
+    DrawDashedArrow(painter, QPointF(centre.x() - 120, y), QPointF(centre.x() + 10, y));
+    DrawCross(painter, QPointF(centre.x() + 37, y), 18);
+    return;
+  }
+  // The restart lights the power lamp; the running search lights the DSL lamp.
+  const bool restart = scene == kSearchRestart;
   DrawModemFront(painter, modem, restart ? 0 : 1);
   DrawDashedArrow(painter, QPointF(centre.x() - 120, area.top() + 70),
                   QPointF(centre.x() + 64, area.top() + 70));
@@ -529,8 +565,8 @@
 
 }  // namespace
 
-// Names must match exactly, including case. A pair of names sharing a function chooses its variant
-// through the bool. "none" leaves the area empty.
+// Names must match exactly, including case. Names sharing a function choose its variant through the
+// last argument. "none" leaves the area empty.
 void DrawArt(QPainter& painter, const std::string& art, const QRect& area,
              const ArtworkTexts& texts) {
   // Saving first keeps antialiasing and every pen, brush and font change inside this drawing, away
@@ -545,8 +581,12 @@
     DrawPcToModem(painter, area, texts, art == "usb");
   } else if (art == "dsl-eth" || art == "dsl-usb") {
     DrawDsl(painter, area, texts, art == "dsl-usb");
-  } else if (art == "search" || art == "apply") {
-    DrawSearch(painter, area, art == "apply");
+  } else if (art == "search") {
+    DrawSearch(painter, area, kSearchRunning);
+  } else if (art == "apply") {
+    DrawSearch(painter, area, kSearchRestart);
+  } else if (art == "search-failed") {
+    DrawSearch(painter, area, kSearchFailed);
   } else if (art == "radio") {
     DrawRadio(painter, area);
   } else if (art == "complete" || art == "bridge") {
